The push button tests never give a button a decoration, so a button that stops drawing its decoration, or leaks it, would pass unnoticed. Add coverage showing that a decoration appears on top of the drawn face, that the pixels next to it stay those of an undecorated button, and that the decoration is deleted together with its button. Buttons drawn without a decoration must keep working as they do.

`DrawnButton` takes an environment and a width, sets an empty caption and calls `DrawItem` once in its constructor. A test can therefore read the pixels of a plain button, but it has no way to supply a decoration before that first draw. The button interface promises more than this covers: a `CButtonDecoration` is drawn over the face after everything else, and the button owns it. Both promises can break without any other sign, because a missing decoration still leaves a normal looking button and a leaked one changes no pixel.

I give the `DrawnButton` constructor an optional third parameter that defaults to null, and I call `SetDecoration` just before `DrawItem` when a pointer is given. A test could instead set the decoration on `button` afterwards and draw a second time, but then the helper's first picture would be wasted and the result would come from drawing over an earlier one. With the parameter, the bitmap holds exactly one drawing. Calls that pass just an environment and a width still compile and skip the `SetDecoration` call.

The decoration in the test fills a rectangle from (60, 8) to (72, 20) with pure green. I prefer a filled area to a counter of `Draw` calls, because a counter would also be satisfied if the face were painted over the decoration afterwards. The right and bottom edges of a `RECT` lie outside it, so (60, 8) and (71, 19) are the opposite corner pixels that must be green, while (59, 8) and (72, 19) lie just beside the square. The neighbouring pixels are compared with a plain button of the same width rather than with a fixed colour, so the test does not depend on the shades of the skin.

For example, `DrawnButton(env, 139)` gives the colour of the face at (60, 8), both now and afterwards. With a `SquareDecoration` as the third argument, the same point should read `RGB(0, 255, 0)`, which is 0x00FF00 as a `COLORREF`. At (72, 19) the decorated and the plain button should give the same value. The test first asserts that the plain button is not already green at (60, 8), since otherwise the colour check would prove nothing. This assertion comes before the decoration is allocated, so a failure there leaks nothing.

For ownership, the decoration's destructor sets a flag that lives in the test. The decorated button sits in an inner scope: the flag must still be false after the drawing and true once that scope ends. I do not check the `bool` that `SetDecoration` returns, nor what happens to an earlier decoration when a second one is set, because the interface does not state either of them. `GetDecoration` should hand back the pointer that was passed in, so the test pins that as well.

@@ -150,9 +150,11 @@
     ReleaseDC(nullptr, screen);
 }
 
-// Draws a button of that width into a bitmap of its own and hands back the pixel reader.
+// Draws a button of that width into a bitmap of its own and hands back the pixel reader. The
+// button takes the decoration over when one is given.
 struct DrawnButton {
-    DrawnButton(Environment& env, int width) : button(nullptr, env.mainWindow, 78, 0, 40, width, 28, 0)
+    DrawnButton(Environment& env, int width, CButtonDecoration* decoration = nullptr)
+        : button(nullptr, env.mainWindow, 78, 0, 40, width, 28, 0)
     {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -160,6 +162,7 @@
         old = SelectObject(dc, canvas);
         ReleaseDC(nullptr, screen);
         button.SetText(new CStringObject(""));
+        if (decoration) button.SetDecoration(decoration);
         button.DrawItem(dc);
     }
     ~DrawnButton()
@@ -236,6 +239,41 @@
         EXPECT_EQ(wide.At(299, y), exact.At(138, y)) << y;
         EXPECT_EQ(wide.At(298, y), exact.At(137, y)) << y;
     }
+}
+
+// Fills a square in the middle of the face and tells when it is deleted.
+struct SquareDecoration : CButtonDecoration {
+    static constexpr COLORREF kColor = RGB(0, 255, 0);
+    explicit SquareDecoration(bool& deleted) : deleted(deleted) {}
+    ~SquareDecoration() override { deleted = true; }
+    void Draw(HDC hdc) override
+    {
+        const RECT square{60, 8, 72, 20};
+        HBRUSH brush = CreateSolidBrush(kColor);
+        FillRect(hdc, &square, brush);
+        DeleteObject(brush);
+    }
+    bool& deleted;
+};
+
+TEST(PushButton, DecorationIsDrawnOverTheFaceAndDeletedWithTheButton)
+{
+    Environment env;
+    DrawnButton plain(env, 139);
+    ASSERT_NE(plain.At(60, 8), SquareDecoration::kColor);
+    bool deleted = false;
+    {
+        auto* decoration = new SquareDecoration(deleted);
+        DrawnButton decorated(env, 139, decoration);
+        EXPECT_EQ(decorated.button.GetDecoration(), decoration);
+        EXPECT_EQ(decorated.At(60, 8), SquareDecoration::kColor);
+        EXPECT_EQ(decorated.At(71, 19), SquareDecoration::kColor);
+        // Just beside the square the face is the plain button's.
+        EXPECT_EQ(decorated.At(59, 8), plain.At(59, 8));
+        EXPECT_EQ(decorated.At(72, 19), plain.At(72, 19));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST(PushButton, ImageButtonTakesItsOwnSkinAndFloatRangeKeepsAnyValue)
